The record cases in the task tests leave part of the rule "taken whole or not at all" unchecked. Only "State" is ever left out of a record, and the state values tried, 12 and -1, lie well away from the upper limit of 8. No saved file is read back into a task either. Please cover a record that lacks any one of the five required entries, one that lacks "Type", and the stored states 6, 8 and 9. Also check what a plain task takes from a written record, both with and without a task URL.

The rule at stake is in the opening comment: a missing or wrongly typed entry makes the record constructor of `TATask` ignore the record. The class documents the same contract: "TaskId", "CreatedDate", "Attributes", "TaskURL" and "State" must all be there and well typed, and "Type" is not read. The case table covers the wrongly typed half, for example with `IdIsNumber` and `DateIsText`, but its only missing entry is in `NoState`.

That gap matters because a missing entry and a wrongly typed one can easily take different paths. A constructor that checks the type only when the key is present would still reject `TaskId` set to `qint64(7)`, yet accept a record with no `TaskId` at all. The present cases would not notice. With a case for each required key, such a record has to give `TaTaskStatus::incomplete` and count as not taken.

The state values have a similar hole. Today the out-of-range cases use 12 and -1, and both expect `created`. A constructor that wrongly stops at 7, or wrongly lets 9 through, passes both of them. I want the two values on either side of the limit: a stored 8 must give `resumed`, and a stored 9 must give `created`. I leave out a stored 0, because its expected result is also `created`, so it would look the same as the fallback.

State 6 deserves its own case because it is the raw value of `incomplete`. A well-formed record that stores 6 is in range, so it is taken and keeps its identity, while its state reads the same as that of a rejected record. The case therefore sets `taken` to true together with `TaTaskStatus::incomplete`, a combination that no rejected record can satisfy. I also want this in the opening comment, since a reader could otherwise conclude that the incomplete state always means rejection.

Six cases would repeat the same lambda with a different key, so a small function that returns the change is clearer, and `NoState` can use it too. It should also check that it really took one entry out. For the five required keys a misspelt name would already show, because the record would be taken when rejection is expected. For "Type" it would not: the record is expected to be taken either way, so the case would pass without testing anything. An `EXPECT_EQ` on the result of `remove` closes that, and it is safe there because the function only runs when a test applies it.

The table works on maps built in memory, whereas real records come from a property list. The `WrittenRecord` tests already read the file into `written`, so building a plain `TATask` from that map is a cheap way to join the two halves. For the alarm task with a URL, the read-back task should have the same identifier, state and attributes, and a `taskURL()` of `https://crm.example.test/Services/RodoRod2.svc?Module=Alarm`. I compare the created date with the value in `written` rather than with the live task, because property lists hold whole seconds and the live date may be finer.

The other written record is the useful counterpart. Its keys are "Attributes", "TaskId", "State", "Type" and "CreatedDate", so it lacks "TaskURL", and the constructor must refuse it even though the program wrote it. The read-back task is then `incomplete`, has an identifier that differs from the saved one but is still a valid folder name, and has an empty URL. This shows that a missing entry occurs in files the program itself produces.

I considered reading the files back through `TAAlarmTask::withPropertyList`, but that would also bring in the alarm dictionary and alarm date, which are a separate contract. Staying with the base class keeps everything on one constructor, and expecting `type()` to be 0 for a file that stores 2 confirms that "Type" is not read. Production code does not need to change: each expectation follows from the documented contract, and the existing checks keep their meaning.

@@ -4,7 +4,9 @@
  * completeRecord() is the baseline, and each parameterized case changes one entry of it. A record
  * is taken whole or not at all: a missing or wrongly typed entry gives a new id, empty attributes,
  * URL, sitename and service URL, and the incomplete state. A state that is an integer but out of
- * range falls back to created.
+ * range falls back to created. The stored state 6 is itself the incomplete state; a record that
+ * holds it is taken and keeps its identity. The files that serializeTask writes are read back
+ * through the same constructor.
  */
 #include "TaskTestSupport.h"
 
@@ -49,6 +51,15 @@
     bool taken;                 // the record's identity is kept
     TaTaskStatus state;
 };
+
+// The change that leaves one entry out. It checks that the entry was there, so that a misspelt key
+// cannot pass for a record that is complete without it.
+std::function<void(QVariantMap&)> without(const QString& key)
+{
+    return [key](QVariantMap& record) {
+        EXPECT_EQ(record.remove(key), 1) << key.toStdString();
+    };
+}
 
 class TaskFromRecord : public testing::TestWithParam<RecordCase> {};
 
@@ -83,7 +94,15 @@
     RecordCase { "Complete", [](QVariantMap&) {}, true, TaTaskStatus::editing },
     RecordCase { "StateOutOfRangeIsCreated", [](QVariantMap& r) { r["State"] = qint64(12); }, true, TaTaskStatus::created },
     RecordCase { "NegativeStateIsCreated", [](QVariantMap& r) { r["State"] = qint64(-1); }, true, TaTaskStatus::created },
-    RecordCase { "NoState", [](QVariantMap& r) { r.remove("State"); }, false, TaTaskStatus::incomplete },
+    RecordCase { "FirstStatePastTheRangeIsCreated", [](QVariantMap& r) { r["State"] = qint64(9); }, true, TaTaskStatus::created },
+    RecordCase { "LastStateIsResumed", [](QVariantMap& r) { r["State"] = qint64(8); }, true, TaTaskStatus::resumed },
+    RecordCase { "StoredIncompleteKeepsIdentity", [](QVariantMap& r) { r["State"] = qint64(6); }, true, TaTaskStatus::incomplete },
+    RecordCase { "NoType", without("Type"), true, TaTaskStatus::editing },
+    RecordCase { "NoId", without("TaskId"), false, TaTaskStatus::incomplete },
+    RecordCase { "NoDate", without("CreatedDate"), false, TaTaskStatus::incomplete },
+    RecordCase { "NoAttributes", without("Attributes"), false, TaTaskStatus::incomplete },
+    RecordCase { "NoUrl", without("TaskURL"), false, TaTaskStatus::incomplete },
+    RecordCase { "NoState", without("State"), false, TaTaskStatus::incomplete },
     RecordCase { "UnparsableUrl", [](QVariantMap& r) { r["TaskURL"] = "https://crm example test/%zz"; }, false, TaTaskStatus::incomplete },
     RecordCase { "IdIsNumber", [](QVariantMap& r) { r["TaskId"] = qint64(7); }, false, TaTaskStatus::incomplete },
     RecordCase { "DateIsText", [](QVariantMap& r) { r["CreatedDate"] = "2026-02-01T08:30:00Z"; }, false, TaTaskStatus::incomplete },
@@ -186,6 +205,16 @@
     EXPECT_EQ(written.value("Attributes").toMap().value("PollingInterval").toLongLong(), 15);
     EXPECT_FALSE(written.value("Attributes").toMap().contains("Ticket"));
     EXPECT_EQ(written.value("TaskURL").toString(), "https://crm.example.test/Services/RodoRod2.svc?Module=Alarm");
+
+    // The file is a complete record: the base class takes everything from it but the type. The
+    // date is compared with the file's, which holds whole seconds.
+    const TATask readBack(written);
+    EXPECT_EQ(readBack.taskID(), task->taskID());
+    EXPECT_EQ(readBack.state(), task->state());
+    EXPECT_EQ(readBack.type(), 0);
+    EXPECT_EQ(readBack.createdDate(), written.value("CreatedDate").toDateTime());
+    EXPECT_EQ(readBack.attributes(), task->attributes());
+    EXPECT_EQ(readBack.taskURL().toString(), "https://crm.example.test/Services/RodoRod2.svc?Module=Alarm");
 }
 
 TEST_F(WrittenRecord, NeedsTheApplicationSupportFolderAndLeavesOutMissingValues)
@@ -198,6 +227,13 @@
     EXPECT_EQ(QSet<QString>(written.keyBegin(), written.keyEnd()),
               (QSet<QString> { "Attributes", "TaskId", "State", "Type", "CreatedDate" }));
 
+    // Without a TaskURL the file is not a complete record, so the base class takes nothing from it.
+    const TATask rejected(written);
+    EXPECT_EQ(rejected.state(), TaTaskStatus::incomplete);
+    EXPECT_NE(rejected.taskID(), task->taskID());
+    EXPECT_TRUE(TaskFolders::isTaskFolderName(rejected.taskID())) << rejected.taskID().toStdString();
+    EXPECT_TRUE(rejected.taskURL().isEmpty());
+
     // The task folder is made, never its parents.
     m_manager->setApplicationSupportPath(m_dir.path() + "/missing/support");
     const auto homeless = TAAlarmTask::withAlarmDictionary(std::nullopt);
